When a handler answers 204, 304 or a 1xx status with a streamed or file body, the HTTP/1.1 connection still sends the body's length or chunked coding, and then the body itself. A peer expects no body there, so it reads those bytes as the start of the next answer. Such an answer should end with its head, carry no framing fields, and not by itself force an HTTP/1.0 connection to close.

A streamed answer that stops at its head, because the request was HEAD or the head could not be written, should also make its producer's later writes fail, so that the producer stops.

There are two ways to send an answer here, and they disagree about statuses that have no body. `write_whole` asks `bodiless_status` and erases Content-Length and Transfer-Encoding when it says yes. `write_pieces`, which handles `res.stream` and `res.file`, never asks. On HTTP/1.1 it always sets a length or the chunked coding, and only `head` stops it from sending the body afterwards.

Take a 304 whose response carries a file of 1000 bytes, on HTTP/1.1. Today `length` is 1000, so the head says Content-Length: 1000 and the 1000 bytes follow it. A peer ends a 304 at its blank line, so on a kept-alive connection it parses the first file bytes as the next status line. A 204 with an already closed, empty stream fails the same way on a smaller scale: the head announces chunked coding and the last chunk, `0\r\n\r\n`, is left over. With the change, both answers consist of the head alone, with neither framing field, and the next answer starts where the peer expects it.

The second fault is in the same function. `AbandonOnExit` exists so that a producer's writes fail once the client is gone or the body is done, but the guard is built only after the head is written and after the `head` return. For a HEAD request to an event stream, `write_pieces` returns true without ever reaching the guard, and a failed head write returns false just as early. Dropping the connection's `shared_ptr` does not help, because the producer probably holds its own reference and `abandon()` is what makes its writes fail. So the producer most likely goes on filling a body that nobody will take. A bodiless status would add a third early exit of this kind, which is why I want to fix both faults together.

For the guard, I could call `abandon()` before each early return, but that misses the case its own comment names: the coroutine being destroyed while it is suspended, here in the head write. It is simpler to let `AbandonOnExit` own the stream and to create it first in `write_pieces`. It must then tolerate an empty pointer, because a file answer has no stream until `stream_file` makes one. That stream is assigned into the same guard, so a file body stays covered as it is today.

For the framing, I move the two erasures into `answer_head`, which both writers already use. The rule then lives in one place, and `write_whole` only has to skip filling in the body. `write_pieces` must not put the fields back, so it sets the length or the coding only when the status allows a body. The alternative is to send bodiless answers through `write_whole` from the caller, but then the stream would still need abandoning there, and the guard's job would be split over two functions.

HTTP/1.0 needs some care. A stream there has neither a length nor chunks, so `keep_alive` is set to false and the close marks the end of the body. A bodiless answer ends at its head and needs no such mark, so it keeps whatever the request asked for. A HEAD answer with an ordinary status keeps the present behaviour: it still shows the length or coding a GET would show, and on HTTP/1.0 a streamed one still closes.

The shortcut that sends a complete body together with its head must also be skipped for bodiless statuses; otherwise a closed stream with data would still send it under a 204. One combined condition, HEAD or bodiless, therefore governs both that shortcut and the return after the head. The sending loop needs no change, since `state` still refers to the stream being sent.

Tests should send two requests on one connection, with the first answered 304 from a file or 204 from a stream, and check that the second answer parses cleanly and that the first carries neither framing field. The same bodiless stream over HTTP/1.0 with keep-alive should leave the connection open. For the producer, a HEAD request to a stream that stays open should make a later write return false soon after the head arrives, while a GET to the same route still receives its chunks.

@@ -43,11 +43,13 @@
 
 namespace {
 
-// Once the client is gone (or the body is done) a producer's writes must fail, even when the
-// coroutine is destroyed with the server before it gets there.
+// Once the client is gone (or the body is done, or is not to be sent at all) a producer's writes
+// must fail, even when the coroutine is destroyed with the server before it gets there.
 struct AbandonOnExit {
-    StreamState& state;
-    ~AbandonOnExit() { state.abandon(); }
+    std::shared_ptr<StreamState> stream;  // may be none: a file's is made once its head is out
+    ~AbandonOnExit() {
+        if (stream) stream->abandon();
+    }
 };
 
 bool is_parse_error(const boost::system::error_code& ec) {
@@ -159,6 +161,11 @@
     msg.result(res.status);
     msg.version(version);
     msg.keep_alive(keep_alive);
+    // A status without a body ends at its head: nothing may announce a body after it.
+    if (bodiless_status(res.status)) {
+        msg.erase(beast_http::field::content_length);
+        msg.erase(beast_http::field::transfer_encoding);
+    }
     return msg;
 }
 
@@ -167,10 +174,7 @@
                                   bool head, unsigned version, bool keep_alive) {
     using Body = beast_http::span_body<const char>;
     auto msg = answer_head<Body>(res, version, keep_alive);
-    if (bodiless_status(res.status)) {
-        msg.erase(beast_http::field::content_length);
-        msg.erase(beast_http::field::transfer_encoding);
-    } else {
+    if (!bodiless_status(res.status)) {
         std::string_view bytes = res.whole_body();
         msg.body() = Body::value_type(bytes.data(), bytes.size());
         msg.prepare_payload();
@@ -185,22 +189,30 @@
 // A file body that ends short ends the connection, so that the peer never takes it for the whole.
 asio::awaitable<bool> write_pieces(ServerContext& ctx, tcp::socket& socket, Http1Deadline& deadline,
                                    Response& res, bool head, unsigned version, bool& keep_alive) {
+    // Held from the start: an answer that ends at its head, or fails there, has a producer too.
+    AbandonOnExit body{std::move(res.stream)};
+    // A status without a body ends at its head, as an answer to HEAD does, and needs no close to
+    // mark its end.
+    bool bodiless = bodiless_status(res.status);
+    bool head_only = head || bodiless;
     std::optional<std::uint64_t> length;
     if (res.file) length = res.file->size();
     bool chunked = !length && version >= 11;
-    if (!length && !chunked) keep_alive = false;
+    if (!length && !chunked && !bodiless) keep_alive = false;
 
     auto msg = answer_head<beast_http::string_body>(res, version, keep_alive);
-    msg.erase(beast_http::field::content_length);
-    if (length) {
-        msg.content_length(*length);
-    } else {
-        msg.chunked(chunked);
+    if (!bodiless) {
+        msg.erase(beast_http::field::content_length);
+        if (length) {
+            msg.content_length(*length);
+        } else {
+            msg.chunked(chunked);
+        }
     }
     // A body complete before the head is sent (a reply of one event) goes out with it in one
     // write, as the same bytes: the head, one chunk, the last chunk.
-    if (chunked && !head && res.stream && res.stream->closed()) {
-        StreamState::Chunk first = res.stream->take();
+    if (chunked && !head_only && body.stream && body.stream->closed()) {
+        StreamState::Chunk first = body.stream->take();
         if (first.broken) co_return false;
         msg.body() = std::move(first.data);
         if (!msg.body().empty()) {
@@ -211,12 +223,10 @@
     beast_http::response_serializer<beast_http::string_body> sr{msg};
     bool head_written = co_await write_message(socket, deadline, sr, true);
     if (!head_written) co_return false;
-    if (head) co_return true;
-
-    std::shared_ptr<StreamState> stream =
-        res.file ? stream_file(ctx, std::move(res.file)) : std::move(res.stream);
-    StreamState& state = *stream;
-    AbandonOnExit guard{state};
+    if (head_only) co_return true;
+
+    if (res.file) body.stream = stream_file(ctx, std::move(res.file));
+    StreamState& state = *body.stream;
     // Producers wake this coroutine through a timer on the connection's thread; the timer is shared
     // with the posted wake-ups, which may still be queued when this coroutine has finished.
     auto wake = std::make_shared<asio::steady_timer>(socket.get_executor());
